A list that covers a single system should open on the game the player was on. Today a local search finds that game by name and takes the first match, so when two games share a name the wheel can open on the wrong one. If the game is not among the results, the wheel opens at 0 even when its parent or another clone is there. A single system's favourites always open on their first entry. Each of these lists should open on the selected game, or failing that its closest relative. Lists over all systems keep opening on their first entry.

The local search branch of `apply_search_result` works out its opening place inline. It starts with `restore = 0`, reads the name of the selected entry and walks the new list until an entry has the same name. The first such entry sets `restore` and the loop breaks. After the new wheel is installed, selection and position are both set to `restore` with no velocity, so the wheel stands still on the chosen entry. The idea is right, but the comparison is too narrow.

The first weakness is that a name does not identify a game. The comment on `get_game_info_by_name` in the database header speaks of several games sharing a name and advises using the id whenever it is known. A `WheelItem` carries that `id`, on the old wheel and in the new list alike, yet the loop ignores it. With two games of one name in the results, the player always lands on the earlier one, whichever of them was selected.

The second weakness is that the lookup finds either that name or nothing. A search often removes the selected game from the list, because its name does not contain the typed text, while leaving its parent or a sibling clone in place. `WheelItem` records the parent's name in `clone_of`, so the relation can be read from data already in hand. The present code falls back to 0, which may be an unrelated game far from where the player stood.

The third gap is in the favourites branch. It installs the list with `fresh_wheel` and goes straight on to `resume_media` and `after_navigation`, so the wheel opens on its first entry. For favourites of all systems that is reasonable. For favourites of one system it is an odd difference from the local search, since both lists hold games of the database the player was just browsing.

I want one lookup that both branches share. It ranks every candidate by how closely it stands for the selected game: the same name with the same non-zero id ranks highest, then the same name alone, then the parent, then a clone. The scan keeps the best entry so far and replaces it only when a later one ranks strictly higher. Among equally close entries the first therefore still wins, which is today's rule for names.

A simpler alternative is to compare ids alone, but I do not want that. An entry with id 0 is not a stored game, and a wheel whose items come from elsewhere can hold an id that means something different in this database. Requiring the name as well makes a false match very unlikely. Keeping the plain name match one step below also means that entries without ids are found exactly as they are today.

Another alternative is a separate pass over the list for each kind of match: ids first, then names, then the parent, then clones. That reads easily but walks a long list up to four times and scatters the order of preference over four loops. A ranked enum states the order in one place and needs a single pass. The pass can stop as soon as it meets the game itself, because nothing ranks higher.

Take a selected entry with id 42 and the name "Alpha", and a result list with "Alpha" at index 3 under id 17 and "Alpha" at index 4 under id 42. The present loop stops at index 3 and `restore` becomes 3. With the ranking, index 3 counts as a name match and is remembered, then index 4 matches name and id and replaces it, so `restore` becomes 4. If the selected entry has id 0, both are mere name matches and the answer stays 3.

For the relatives, suppose the selected game is "Gamma Turbo" with `clone_of` set to "Beta", and the player searches for "beta". The list has "Beta Deluxe", also a clone of "Beta", at index 1, and "Beta" itself at index 5. Today no name equals "Gamma Turbo", so the wheel opens at 0. With the ranking, index 1 is taken first as a clone and index 5 then replaces it as the parent, so the wheel opens at 5.

Empty texts need care here. `clone_of` is empty for a parent, so a bare comparison of two `clone_of` fields would make every parent a sibling of every other parent. The parent test therefore requires a non-empty `clone_of` on the selected game, and the clone test requires one on the entry. When neither the game nor a relative is in the list, the lookup gives no place. The local search then uses 0, as it does now.

The placing code moves into a small helper next to `fresh_wheel`, because both branches need it. It keeps the bounds check, so an empty list still leaves the new wheel untouched: index 0 is not below a size of 0. The local search calls it even for index 0, just as it runs that block today for any list with entries. The favourites branch calls it only when the lookup found something, so a favourites wheel without a match is left as `fresh_wheel` made it.

Order matters in the favourites branch. The lookup has to run before `switch_to_all_systems_list` and before the new wheel goes in, because it reads the old wheel's selection. The placing has to come after `fresh_wheel` but before `resume_media` and `after_navigation`, since `after_navigation` is documented as handling the media, theme and artwork of the new selection. If the wheel moved after those calls, they would probably serve the first favourite instead of the one shown.

Lists over all systems stay outside the lookup. Their entries come from several databases, so equal ids mean nothing between them, and their names can carry a system prefix. The favourites branch therefore skips the lookup when `result.global` is set, and the global search branch keeps its present steps. The signature of `apply_search_result` does not change, so `poll_list_result`, which the frame tick calls, hands its answer over as before.

Tests should pin down the duplicate name with different ids, the parent preferred to an earlier clone, and a sibling clone chosen when the parent is absent. A list of unrelated parents should still open at 0, which guards the empty `clone_of` case. For favourites, the same list applied with `global` false and then true should open on the selected game and on the first entry respectively. An empty local result should leave the wheel empty and still raise the no-results notice when there is a query.

@@ -4,7 +4,8 @@
  * without waiting. The result's kind then decides what changes: a local search stays in its
  * system, while a global search or favourites list takes the app out of it. The steps share their
  * state through App. Where the way back is saved, that happens before the system and filter
- * change, because on_back restores both.
+ * change, because on_back restores both. A list of a single system opens on the game that was
+ * selected, or on its closest relative there; a list over all systems opens on its first entry.
  */
 #include "vizodu/src/main/wheel/list_results.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The wheel is built anew over `items`, nothing selected but the first.
+// The wheel is built anew over `items` and stands on the first of them; stand_on moves it from
+// there.
 void fresh_wheel(App& app, std::vector<WheelItem> items) {
     // Lists still pending were meant for the wheel being replaced, so they are dropped before the
     // new items go in.
@@ -31,10 +33,62 @@
     replace_wheel(app, std::move(items));
 }
 
+// Selection and position are set together with no velocity, so the wheel stands on the entry
+// instead of travelling to it. An empty wheel is left alone, as 0 is not below 0.
+void stand_on(App& app, std::uint64_t index) {
+    if (index >= app.wheel->items.size()) return;
+    auto& w = *app.wheel;
+    w.selected = index;
+    w.position = static_cast<float>(index);
+    w.velocity = 0.0f;
+    w.hold = 0.0f;
+    w.settled = false;
+    w.moving = false;
+}
+
 void show_wheel_now(App& app) {
     app.wheel_idle_secs = 0.0f;
     app.wheel_show_timer = 2.5f;
     app.wheel_alpha = 1.0f;
+}
+
+// How closely an entry of a new list stands for the game that was selected, the closest last.
+enum class Likeness : std::uint8_t {
+    None,
+    Clone,   // a clone of it, or another clone of its parent
+    Parent,  // the game it is a clone of
+    Name,    // a game of the same name
+    Game,    // the game itself
+};
+
+Likeness likeness_of(const WheelItem& entry, const WheelItem& selected) {
+    if (entry.name == selected.name) {
+        // Games of one system may share a name, and then only the id tells them apart. An id of 0
+        // belongs to no stored game, so it proves nothing.
+        return entry.id != 0 && entry.id == selected.id ? Likeness::Game : Likeness::Name;
+    }
+    // A parent has an empty clone_of. Two empty ones must not make two parents relatives.
+    if (!selected.clone_of.empty() && entry.name == selected.clone_of) return Likeness::Parent;
+    if (entry.clone_of.empty()) return Likeness::None;
+    const bool related = entry.clone_of == selected.name || entry.clone_of == selected.clone_of;
+    return related ? Likeness::Clone : Likeness::None;
+}
+
+// Where `list` has the game the wheel stands on, or else its closest relative; the first of equally
+// close entries wins. Nothing when the list has neither. Only for a list of a single system.
+std::optional<std::size_t> place_of_selected(App& app, const std::vector<WheelItem>& list) {
+    if (!app.wheel || !app.wheel->has_selection()) return std::nullopt;
+    const WheelItem selected = app.wheel->items[app.wheel->selected];
+    std::optional<std::size_t> place;
+    Likeness closest = Likeness::None;
+    // Nothing is closer than the game itself, so the walk ends there.
+    for (std::size_t i = 0; i < list.size() && closest != Likeness::Game; ++i) {
+        const Likeness likeness = likeness_of(list[i], selected);
+        if (likeness <= closest) continue;
+        closest = likeness;
+        place = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -76,17 +130,9 @@
             if (!app.saved_wheel_context) save_pre_search_state(app);
             // An empty query removes the name filter instead of filtering by an empty text.
             app.wheel_filter.name_like = text.empty() ? std::nullopt : std::optional<std::string>(text);
-            std::uint64_t restore = 0;
-            if (app.wheel && app.wheel->has_selection()) {
-                const std::string& name = app.wheel->items[app.wheel->selected].name;
-                // The selected game is looked up by name in the new list and the first match wins.
-                // If it stood at 40 and is now at 2, the wheel opens at 2; if it is gone, at 0.
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    if (list[i].name == name) {
-                        restore = i;
-                        break;
-                    }
-            }
+            // If the selected game stood at 40 and is now at 2, the wheel opens at 2; if it is gone
+            // and no relative of it is in the list, at 0.
+            const std::uint64_t restore = place_of_selected(app, list).value_or(0);
             for (const auto& s : app.systems)
                 if (s.name == app.current_system) {
                     // If the database cannot be opened, the handle already held stays in use.
@@ -98,18 +144,7 @@
             // afterwards.
             const bool empty = list.empty();
             fresh_wheel(app, std::move(list));
-            // An empty list fails this test, as 0 is not below 0. Otherwise selection and position
-            // are set together with no velocity, so the wheel stands on the item instead of
-            // travelling to it.
-            if (restore < app.wheel->items.size()) {
-                auto& w = *app.wheel;
-                w.selected = restore;
-                w.position = static_cast<float>(restore);
-                w.velocity = 0.0f;
-                w.hold = 0.0f;
-                w.settled = false;
-                w.moving = false;
-            }
+            stand_on(app, restore);
             if (!text.empty() && empty) {
                 app.notice_no_results = true;
                 app.notice_no_results_global = false;
@@ -136,6 +171,8 @@
             app.prefixed_names = true;
             show_wheel_now(app);
             warn(kLogTarget, "GLOBAL_SEARCH_MODE activado", {{"total", list.size()}});
+            // The results span systems, so the selected game is not looked up among them and the
+            // wheel opens on the first.
             switch_to_all_systems_list(app);
             fresh_wheel(app, std::move(list));
             after_navigation(app);
@@ -152,6 +189,9 @@
             save_pre_search_state(app);
             log_events::favourites_snapshot_saved(app.saved_wheel_context->system,
                                                   app.saved_wheel_context->wheel_index, result.global);
+            // Looked up while the old wheel is still there. Ids of different databases cannot be
+            // compared, so a list over all systems opens on its first entry.
+            const auto start = result.global ? std::nullopt : place_of_selected(app, list);
             app.global_search_mode = true;
             // Only a list over all systems has its names read as prefixed. In a single system's
             // list a " > " belongs to the title, and cutting there would give the wrong initial.
@@ -159,6 +199,8 @@
             show_wheel_now(app);
             switch_to_all_systems_list(app);
             fresh_wheel(app, std::move(list));
+            // Before the two calls below, so that both meet the selection the list opens on.
+            if (start) stand_on(app, *start);
             resume_media(app);
             after_navigation(app);
             return;
